The comment in Matrix.h says that one LU factorisation serves many solves, but the tests do not hold the solver to that: they never use a set of factors for more than one successful solve. Please cover several right-hand sides solved in turn from a single factorisation, on a matrix that needs a row interchange. The check should not depend on numpy, so it runs on any machine.

The routines in CMatrix split the work in two. LUDecompose overwrites a copy of the rows with the factors and fills an index, and LUBackSubstitute uses both to replace a right-hand side by its solution. The header gives the reason for the split: the caller owns the row arrays, so one factorisation serves many solves. The present tests probably pair each factorisation with a single successful solve, so that promise is never exercised. A fault that appears only on the second use of the same factors would go unnoticed.

I start from known solutions and derive the right-hand sides from them. That needs a small matrix-vector product next to fromRows, which I call multiply and which reads the elements through Get. The alternatives are to ask numpy for the answers or to write the right-hand sides out by hand. With numpy, the test would be skipped on a machine that lacks it, and this property needs no outside reference. Handwritten right-hand sides would be hard to verify by eye, whereas a product of small integers and halves is exact in float. Any difference from the known solution therefore comes from the solver and not from the input.

The matrix is 4 by 4 with the rows (0, 2, 1, 1), (4, 1, 0, 2), (1, 0, 3, 1) and (2, 1, 1, 5). Its first element is zero, so the first row cannot supply the first pivot and a row interchange is unavoidable. Every later solve must apply that interchange again to a fresh right-hand side, so the index is reused along with the factors. The determinant has size 90 and the pivots are not small, so the system is well-conditioned. A tolerance of 1e-4 leaves ample room for float rounding while still catching a wrong solution.

Two examples show the values. The solution (3, -1, 2, 0.5) gives the right-hand side (0.5, 12, 9.5, 9.5). The solution (1, -4, 0, 0) gives (-8, 0, 1, -2), which has a zero in its second entry. Today neither system is solved anywhere near these lines. With the new test, both are solved from the same lu and index, and each must return to the solution it was built from. I also include an all-zero solution between non-zero ones. Its right-hand side is all zero, so anything carried over from the previous solve would show up there as a non-zero result.

LUDecompose is called once, before the loop, and this is the point the test has to pin down: moving the call inside the loop would defeat it. A status other than 0 stops the test, because the values in b would then mean nothing. Each message in the loop carries the number of the right-hand side, and that of the unknown where a value is compared, so a failure on the first solve can be told apart from one that appears only on reuse. No program code has to change, since the test relies only on behaviour the header already states.

@@ -26,6 +26,21 @@
         for (size_t j = 0; j < rows.size(); ++j)
             m.Set(static_cast<int>(i), static_cast<int>(j), rows[i][j]);
     return m;
+}
+
+// The right-hand side b = m * x, so that x is the known solution of the system. The vector needs
+// as many entries as the matrix has rows.
+std::vector<float> multiply(const CMatrix& m, const std::vector<float>& x)
+{
+    std::vector<float> b(x.size());
+    for (int i = 0; i < m.GetSize(); ++i) {
+        for (int j = 0; j < m.GetSize(); ++j) {
+            float v = 0.0f;
+            m.Get(i, j, &v);
+            b[i] += v * x[j];
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -139,6 +154,27 @@
     EXPECT_NEAR(x[2], 0.0f, 1e-6);
 }
 
+TEST(CMatrix, LUFactorsServeSeveralRightHandSides)
+{
+    // The zero in the first row forces a row interchange, which every solve has to repeat.
+    const int n = 4;
+    const CMatrix m = fromRows({{0, 2, 1, 1}, {4, 1, 0, 2}, {1, 0, 3, 1}, {2, 1, 1, 5}});
+    auto lu = m.ToRowArrays();
+    std::vector<int> index;
+    float sign = 0;
+    ASSERT_EQ(CMatrix::LUDecompose(lu, n, index, &sign), 0);
+    // Small integers and halves keep the right-hand sides exact. The zero solution comes between
+    // others, so a value left over from the solve before it would show.
+    const std::vector<std::vector<float>> solutions = {
+        {3.0f, -1.0f, 2.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, -4.0f, 0.0f, 0.0f}};
+    for (size_t k = 0; k < solutions.size(); ++k) {
+        std::vector<float> b = multiply(m, solutions[k]);
+        ASSERT_EQ(CMatrix::LUBackSubstitute(lu, n, index, b), 0) << "side " << k;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(b[i], solutions[k][i], 1e-4) << "side " << k << ", x" << i;
+    }
+}
+
 TEST(CMatrix, LURefusesWhatItCannotFactor)
 {
     std::vector<int> index;
